The tests of the simulator's pseudo-terminal exchange only a handful of commands and a three-byte block. The table of exact command answers, commands split across writes, binary blocks of several sizes and the long ASCII answer are checked over TCP connections only. A terminal can alter, swallow or echo bytes in ways a socket cannot, so a fault there would go unnoticed. Please have those four groups of checks run over the terminal as well, each case starting without state from the one before. The existing tests must keep their names and their connection checks.

The simulator serves the same commands over two routes, a TCP connection and a pseudo-terminal, but the tests treat them very unequally. The table of commands, the byte-by-byte writes, the binary blocks and the ASCII values each start the simulator with `--port 0` and obtain their client from `sim.connect()`. In those tests `--pty` is not even passed, so the terminal does not exist while they run.

What the terminal does get is the `PseudoTerminal` test. Its first client sends `*IDN?`, `*TRG` and `WAV:DATA? 3`, and its second sends `TRIG:COUN?`, `CLOSE` and `TRIG:COUN?` again. The block there carries the three bytes 0x00, 0x83 and 0x06. That proves the terminal is alive and keeps state, but it says little about whether longer or less friendly data passes through unharmed.

This matters because a terminal is not a plain byte pipe. Its line discipline can echo input, translate carriage returns, act on control characters, or stop and restart output on flow-control bytes. The simulator probably puts the terminal into raw mode to prevent all this, but three bytes cannot show that every such translation is off. A block of 4097 bytes or of 1 MiB is a much better probe, and the block test already asks for exactly those sizes.

The checks I want therefore exist already, and only the way of reaching the simulator is fixed. I do not want a second copy of the command table for the terminal, because two copies drift apart. Instead, the body of each test becomes a function that takes the route as its argument, and two short tests call it, one per route.

I considered a parameterised suite, which would also avoid copying. However, `TEST_P` needs a fixture suite of its own, so the existing tests would have to leave `VisaSim` and change their full names. Anything that selects tests by name might then silently run fewer of them. With shared functions, the four existing names stay and keep testing the connection, and four new names beginning with `Terminal` appear beside them.

Looping over both routes inside each test is the other obvious option. It would indent the bodies one level deeper, and a fatal assertion on the first route would hide the result on the second. Separate tests report each route independently, and the test name says which one failed without any additional message.

`Simulator` is the right home for the difference between the routes, since it already holds both the port and the terminal's path. `startFor` passes `--pty` only for the terminal, so the connection tests start the process with the same arguments as today. `openTerminal` holds the `open` call and its flags, which `PseudoTerminal` currently spells out twice with identical arguments.

State is the one real trap. A new TCP connection begins empty, and the command table relies on that by connecting afresh for every case. The terminal behaves differently: the comment on `PseudoTerminal` says that its state lasts from one program that opens it to the next. Merely reopening it between table cases would let queued errors, enable masks or trigger counts from one case leak into the answers of the next.

The present test gives the concrete values. After the first client sends `*TRG` and closes, the second client's first `TRIG:COUN?` answers 1. Once that client sends `CLOSE`, the same query answers 0. So `freshClient` sends `CLOSE` right after it opens the terminal, and the case that follows sees a clean state. The same test also shows that input written after `CLOSE` is still served on the same descriptor, so there is no need to reopen it.

Starting a new simulator process for every terminal case would also give clean state. I prefer `CLOSE`, because the terminal documents it for this purpose and because the table then also exercises the reset repeatedly. The drawback is that an incomplete reset would show up as a failure in a later case of the table. That is still a genuine fault, and one worth finding.

The split-write test is a simple example of the two routes. It sends the 15 bytes of `*IDN?\r\nECHO? x\n` one at a time and expects the identity, a newline, then `x` and a newline. Today this happens on a socket only. Over the terminal, `CLOSE\n` goes first in one write, the same 15 single-byte writes follow, and the expected text is unchanged. If the terminal echoed its input or turned newlines into pairs, the comparison would fail.

The block test keeps its six sizes, from 0 to 1 MiB, on both routes. The larger ones should exceed what a terminal buffers at once, so they also cover partial writes by the simulator. The ASCII test asks for 70000 values on each route and compares the whole line, which exercises the other kind of long answer.

`PseudoTerminal` itself must not use `freshClient`, since a `CLOSE` on opening would erase the very state it wants to find. It takes `openTerminal` for both clients, so its second client still reads a count of 1 before its own `CLOSE`. Its exchanged text and expectations remain as they are.

If opening the terminal fails, `freshClient` returns -1, as `connect` does, and the existing `ASSERT_GE` on the descriptor reports it. If the initial `CLOSE` cannot be written, it closes the descriptor before returning -1, so nothing leaks. The comments above the command table and the block test speak only of connections or of sizes, so they need to say what now holds for both routes.

@@ -143,6 +143,32 @@
     return fd;
   }
 
+  // How a client reaches the simulator.
+  enum Via { kConnection, kTerminal };
+
+  // Starts it on a free port, with its pseudo-terminal when clients use that.
+  bool startFor(Via via) {
+    if (via == kTerminal) return start({"--port", "0", "--pty"}, true);
+    return start({"--port", "0"});
+  }
+
+  // The pseudo-terminal opened as a client would, or -1. It still has the
+  // state that the client before left there.
+  int openTerminal() const { return open(pty_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+  // A client that finds no state from an earlier one, or -1. A connection
+  // begins that way; the terminal is made to forget with CLOSE.
+  int freshClient(Via via) const {
+    if (via == kConnection) return connect();
+    int fd = openTerminal();
+    if (fd < 0) return -1;
+    if (!sendAll(fd, "CLOSE\n")) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Sends `signal` and returns the exit status, or -1 when it did not end
   // within the bound (it is then killed).
   int stop(int signal) {
@@ -230,11 +256,11 @@
   return out;
 }
 
-// Each case on a fresh connection. A last ECHO? closes every case, so that an
-// answer too many shows up before it.
-TEST(VisaSim, CommandsGiveExactlyTheseBytes) {
-  Simulator sim;
-  ASSERT_TRUE(sim.start({"--port", "0"}));
+// Each case with a fresh client, over a connection or the terminal. A last
+// ECHO? closes every case, so that an answer too many shows up before it.
+void checkCommands(Simulator::Via via) {
+  Simulator sim;
+  ASSERT_TRUE(sim.startFor(via));
   const std::string undefined = "-113,\"Undefined header\"\n";
   const std::string noError = "0,\"No error\"\n";
   struct Case {
@@ -291,17 +317,22 @@
   };
   const std::string last = "ECHO? end of case\n";
   for (const Case& c : cases) {
-    Fd client(sim.connect());
+    Fd client(sim.freshClient(via));
     ASSERT_GE(client.fd, 0) << c.what;
     ASSERT_TRUE(sendAll(client.fd, c.sent + last)) << c.what;
     EXPECT_EQ(readUntilSuffix(client.fd, "end of case\n"), c.expected + "end of case\n") << c.what;
   }
 }
 
-TEST(VisaSim, CommandsSplitAcrossWritesAreWhole) {
-  Simulator sim;
-  ASSERT_TRUE(sim.start({"--port", "0"}));
-  Fd client(sim.connect());
+TEST(VisaSim, CommandsGiveExactlyTheseBytes) { checkCommands(Simulator::kConnection); }
+
+TEST(VisaSim, TerminalCommandsGiveExactlyTheseBytes) { checkCommands(Simulator::kTerminal); }
+
+// One byte to a write.
+void checkSplitCommands(Simulator::Via via) {
+  Simulator sim;
+  ASSERT_TRUE(sim.startFor(via));
+  Fd client(sim.freshClient(via));
   ASSERT_GE(client.fd, 0);
   for (char c : std::string("*IDN?\r\nECHO? x\n")) {
     ASSERT_TRUE(sendAll(client.fd, std::string(1, c)));
@@ -309,14 +340,22 @@
   EXPECT_EQ(readUntilSuffix(client.fd, "x\n"), kIdentity + "\nx\n");
 }
 
+TEST(VisaSim, CommandsSplitAcrossWritesAreWhole) { checkSplitCommands(Simulator::kConnection); }
+
+TEST(VisaSim, TerminalCommandsSplitAcrossWritesAreWhole) {
+  checkSplitCommands(Simulator::kTerminal);
+}
+
 // The header is exact and every byte follows the documented pattern: sizes
 // around the header's digit count, past a page of the pattern, and 1 MiB.
-TEST(VisaSim, BinaryBlocksHaveTheirHeaderAndPattern) {
-  Simulator sim;
-  ASSERT_TRUE(sim.start({"--port", "0"}));
+// The pattern has every byte value, so that on the terminal it includes those
+// that line editing, translation or flow control would act on.
+void checkBinaryBlocks(Simulator::Via via) {
+  Simulator sim;
+  ASSERT_TRUE(sim.startFor(via));
   const uint64_t sizes[] = {0, 1, 9, 10, 4097, 1u << 20};
   for (uint64_t size : sizes) {
-    Fd client(sim.connect());
+    Fd client(sim.freshClient(via));
     ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(sendAll(client.fd, "WAV:DATA? " + std::to_string(size) + "\n"));
     std::string length = std::to_string(size);
@@ -355,6 +394,12 @@
   }
 }
 
+TEST(VisaSim, BinaryBlocksHaveTheirHeaderAndPattern) { checkBinaryBlocks(Simulator::kConnection); }
+
+TEST(VisaSim, TerminalBinaryBlocksHaveTheirHeaderAndPattern) {
+  checkBinaryBlocks(Simulator::kTerminal);
+}
+
 // Streams, not built in memory: the largest block leaves the simulator's
 // peak memory far below its size.
 TEST(VisaSim, TheLargestBlockIsStreamed) {
@@ -393,10 +438,11 @@
   EXPECT_LT(peakKiB, 128 * 1024);
 }
 
-TEST(VisaSim, AsciiValuesFollowThePattern) {
-  Simulator sim;
-  ASSERT_TRUE(sim.start({"--port", "0"}));
-  Fd client(sim.connect());
+// One long line of values, whole and in order.
+void checkAsciiValues(Simulator::Via via) {
+  Simulator sim;
+  ASSERT_TRUE(sim.startFor(via));
+  Fd client(sim.freshClient(via));
   ASSERT_GE(client.fd, 0);
   const uint64_t count = 70000;  // past the first pattern pages and the send chunk
   ASSERT_TRUE(sendAll(client.fd, "WAV:ASCII? " + std::to_string(count) + "\n"));
@@ -409,6 +455,10 @@
   }
   EXPECT_TRUE(got == expected + "\n");
 }
+
+TEST(VisaSim, AsciiValuesFollowThePattern) { checkAsciiValues(Simulator::kConnection); }
+
+TEST(VisaSim, TerminalAsciiValuesFollowThePattern) { checkAsciiValues(Simulator::kTerminal); }
 
 // Long lines: a large one comes back whole; one past the limit is dropped to
 // its end, however it arrives, with an error, and the next line is served.
@@ -579,17 +629,18 @@
 // that opens it to the next, and CLOSE there forgets that state.
 TEST(VisaSim, PseudoTerminal) {
   Simulator sim;
-  ASSERT_TRUE(sim.start({"--port", "0", "--pty"}, true));
+  ASSERT_TRUE(sim.startFor(Simulator::kTerminal));
   {
-    Fd tty(open(sim.pty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Fd tty(sim.openTerminal());
     ASSERT_GE(tty.fd, 0) << sim.pty();
     ASSERT_TRUE(sendAll(tty.fd, "*IDN?\n*TRG\nWAV:DATA? 3\n"));
     EXPECT_EQ(readUntilSuffix(tty.fd, "\x83\x06\n"),
               kIdentity + "\n" + std::string("#13\x00\x83\x06\n", 7));
   }
   {
-    Fd tty(open(sim.pty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(tty.fd, 0);
+    // Not a fresh client: the count of the one before must still be there.
+    Fd tty(sim.openTerminal());
+    ASSERT_GE(tty.fd, 0) << sim.pty();
     ASSERT_TRUE(sendAll(tty.fd, "TRIG:COUN?\nCLOSE\nTRIG:COUN?\n"));
     EXPECT_EQ(readUntilSuffix(tty.fd, "0\n"), "1\n0\n");
   }
